An IP record can show "N/A" as its vendor although the catalog lists the core, merely because the two write the same version differently, such as "24.1" and "24.1.0". The catalog author should be found for numerically equal versions too. A card whose version text matches exactly must still take precedence.

catalog_author walks the cards that get_ip_cards_by_name returns and accepts one only when get_version() equals tool_version as text. The catalog's own version type has a wider notion of equality: IPVX_VERSION compares number by number and counts missing numbers as 0, so "24.1" equals "24.1.0". A variation file that spells out the trailing zero therefore misses its card, and the result stays IPMAN_NA_STR, which probably ends up as the record's vendor name.

I keep the text comparison as the first choice and fall back to the first numerically equal card. Replacing the text comparison outright would be shorter, but it could change answers that are right today: if a card "24.1.0" precedes a card "24.1" and the record says "24.1", the later card must still win. The choice between cards goes into a small function of its own, card_of_version, so that catalog_author keeps only the lock and the remembered answer. The card side uses get_parsed_version(), which is already parsed, so only the wanted version is parsed here, once per lookup.

Invalid versions need care, because IPVX_VERSION treats them all as equal to each other. Without a check, a record with version "N/A" would take the author of any card whose version cannot be parsed. The fallback therefore requires wanted.is_valid(), while identical texts still match whether or not they parse. IPVX_VERSION also ignores surrounding blanks, so " 24.1" now finds "24.1". A card without an author gives an empty text through the fallback, just as it does for an exact match.

Take one card with version "24.1" and author "Acme". For tool_version "24.1.0" the present lines give "N/A" and the new ones give "Acme"; for "24.2" both give "N/A". A test should pin down the "24.1.0" case, the precedence of an exact text over an earlier equal card, and that "N/A" does not match a card with a different unparsable version. The pointer returned by card_of_version outlives the temporary vector because cards belong to the catalog, and it is read while the lock is still held.

@@ -48,6 +48,21 @@
 bool is_unspecific(const FILESETS& filesets)
 {
     return filesets.empty() || (filesets.size() == 1 && *filesets.begin() == IPMAN_FILESET_BLOCK_SYMBOL);
+}
+
+//! The first card with exactly this version text, else the first whose version is equal
+//! number by number ("24.1" and "24.1.0"); null when there is neither.
+const IPCATALOG_CARD* card_of_version(const std::vector<const IPCATALOG_CARD*>& cards,
+                                      const std::string& version)
+{
+    const IPVX_VERSION wanted(version);
+    const IPCATALOG_CARD* equal = nullptr;
+    for (const IPCATALOG_CARD* card : cards) {
+        if (card->get_version() == version) return card;
+        // Invalid versions are all equal to each other: they match as text only.
+        if (equal == nullptr && wanted.is_valid() && card->get_parsed_version() == wanted) equal = card;
+    }
+    return equal;
 }
 
 //! What the analysed records of one variation say about its main record.
@@ -201,7 +216,7 @@
     return vendor;
 }
 
-//! The author of the first catalog card of the name with exactly this version; "N/A" when
+//! The author of the catalog card of the name with this version (card_of_version); "N/A" when
 //! there is none. Answers are kept for the operation: many records share a core.
 std::string IP_INFO_CONVERTER::catalog_author(const std::string& tool_name, const std::string& tool_version)
 {
@@ -209,12 +224,9 @@
     const auto [author, fresh] = m_authors.try_emplace({tool_name, tool_version}, IPMAN_NA_STR);
     if (fresh) {
         IPCATALOG_SCOPED_READ_WRITE_MUTEX lock(m_catalog);
-        for (const IPCATALOG_CARD* card : m_catalog->get_ip_cards_by_name(tool_name)) {
-            if (card->get_version() == tool_version) {
-                author->second = card->get_author();
-                break;
-            }
-        }
+        const IPCATALOG_CARD* card =
+            card_of_version(m_catalog->get_ip_cards_by_name(tool_name), tool_version);
+        if (card != nullptr) author->second = card->get_author();
     }
     return author->second;
 }
